The rules for the chart options are spread out. Each refusal message in check_chart_options is put together by hand with the same introduction, and the accepted values of --constellations, --milky-way and --limit are tested there in one form and read again in apply_chart_options in another. A new value or a changed range can easily reach only one side. Please simplify this so that checking and applying these three options share one rule, with every message text unchanged. Checked options must give the same chart; a --milky-way or --limit value the check refuses should be ignored when applied.

check_chart_options builds its refusal messages by hand. Each return statement joins the flag, a blank, the value and a text chosen by tr, and that text starts with ": erwartet " in German or ": expected " in English. There are eight such returns, so the introduction stands sixteen times in string literals. Nothing forces the next option to use the same blank, colon or word.

The second duplication matters more, because it lies between checking and applying. For --zoom, --view and --grids the check calls zoom_option, view_option and grid_option, and apply_chart_options calls grid_option again for the same field. For these options a value is valid exactly when its reader returns something. That is a good pattern, and three options in the file do not follow it.

The first is --constellations. The check compares the value with "all" and "zodiac" and then falls back to on_off. apply_chart_options compares with the same two words again, and passes everything else to take_switch. If someone adds a fifth word to the check only, the option is accepted and then silently does nothing, because take_switch leaves the member as it was for a value other than on or off.

The second is --milky-way. The check spells out that the value has one character between '0' and '4'. apply_chart_options only tests that the value is not empty and stores the first character minus '0' in milchstrasse. The conversion is correct solely because of a condition written in another function. The third is --limit, where the check compares with kLowestLimit and kHighestLimit, while apply_chart_options takes whatever number returns and passes it to take_limit.

I therefore give these three options readers of their own: constellation_option, milky_way_option and limit_option. Each returns std::optional and is empty for a value that is not accepted. The check then asks only whether the reader returned something, and apply_chart_options uses the value it returned. The accepted values of each of the three options stand in one place.

The constellation reader needs slightly more than a bool. "all" and "zodiac" set both sternbilder and allesternbilder, whereas "on" and "off" set only sternbilder and must leave allesternbilder alone. So the result holds a plain bool for the figures and an optional bool named all. Returning false for all in the "on" case would be wrong, because it would switch off allesternbilder for a configuration that has it on. The empty optional carries the meaning "not mentioned".

For the messages I add one function, bad_option, which takes the flag, the value and the expected text, and puts the introduction between the value and that text. I keep the tr call for the expected text at each check, so the German and English wording still stand side by side next to the condition they describe. bad_option returns a std::string built from copies, so the std::string_view parameter raises no lifetime question. I include <string_view> because the file now names that type itself.

I consider a table with a flag, a field pointer, a predicate and two texts per option, run by a single loop. It would also remove the repeated test for an empty field. However, the readers return different optional types, so each would need a lambda around it, and the texts would move away from readable conditions into rows. The plain sequence of if statements also makes it obvious that the first failure wins. The existing loop over --names, --boundaries and --outlines stays, since those three really share one rule and one text.

The order of the checks does not change, so options with two bad values still report the same one. Empty fields are still skipped, because every condition keeps its empty() test. That test is needed: the new readers return nothing for an empty string as well, and without it an option that was not given would be refused.

Take --milky-way 5 in English. Under the present lines the character '5' is greater than '4', so the result is "--milky-way 5: expected a level 0..4". Under the new lines milky_way_option returns nothing for '5', and bad_option joins "--milky-way", a blank, "5", ": expected " and "a level 0..4", which is the same text. With the value 3 both versions pass the check, and both store 3 in milchstrasse.

For --constellations zodiac the present code sets sternbilder to true and allesternbilder to false. The reader returns true for the figures and false for all, so the same two members get the same values. For --constellations off the present code reaches take_switch, which sets sternbilder to false. The reader returns false with an empty all, so sternbilder becomes false and allesternbilder keeps its value. An empty or unknown word changes neither member in both versions.

There is one difference for a caller that skips the check. A --milky-way of "7" applied directly stores 7 today, which is outside the levels 0..4 that the message names; afterwards milchstrasse keeps its value. A --limit outside -2..9.7 goes to take_limit today and is ignored afterwards. The headless program calls check_chart_options before apply_chart_options, so it probably never reaches this case, and ignoring a refused value matches what the grids already do.

The limit comparison must stay inclusive at both ends. limit_option returns nothing only when the number is missing, below kLowestLimit or above kHighestLimit, so -2 and 9.7 themselves remain valid. Two comments also have to follow the code. The remark about a single digit moves to milky_way_option, and the remark above the call to take_limit no longer speaks only of empty or unparsable text, since a value out of range now also gives nullopt there.

A test should pin down the complete message of each option in both languages, because the texts are now assembled from two parts and a lost blank would be easy to overlook. It should also apply "on" and "off" with allesternbilder set to true and to false beforehand, and expect that member to be untouched. For the ranges, the useful values are milky way levels 0, 4 and 5, a two-character text such as "04", and limits at and just beyond -2 and 9.7.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/engine.h"
@@ -102,6 +103,37 @@
   return s == "200" || s == "204" || s == "205" || s == "206" || s == "207";
 }
 
+struct tconstellation_option {
+  bool figures = false;
+  std::optional<bool> all;
+};
+// Both "all" and "zodiac" switch the figures on; only "all" adds the other constellations. "on" and
+// "off" concern the figures alone and leave the member all empty.
+std::optional<tconstellation_option> constellation_option(const std::string& s) {
+  if (s == "all" || s == "zodiac") return tconstellation_option{true, s == "all"};
+  if (const auto figures = on_off(s)) return tconstellation_option{*figures, std::nullopt};
+  return std::nullopt;
+}
+
+// Only a single digit 0..4 passes.
+std::optional<std::uint8_t> milky_way_option(const std::string& s) {
+  if (s.size() != 1 || s[0] < '0' || s[0] > '4') return std::nullopt;
+  return static_cast<std::uint8_t>(s[0] - '0');
+}
+
+// A magnitude from kLowestLimit to kHighestLimit, both included.
+std::optional<double> limit_option(const std::string& s) {
+  const auto m = number(s);
+  if (!m || *m < kLowestLimit || *m > kHighestLimit) return std::nullopt;
+  return m;
+}
+
+// The message for a refused value: "--milky-way 5: expected a level 0..4". The expected text comes
+// in the current language, without the introducing word.
+std::string bad_option(const std::string& flag, const std::string& value, std::string_view expected) {
+  return flag + " " + value + std::string(tr(": erwartet ", ": expected ")) + std::string(expected);
+}
+
 // Any value other than on or off, including empty, leaves the member as it was.
 void take_switch(bool& member, const std::string& value) {
   if (const auto v = on_off(value)) member = *v;
@@ -145,45 +177,38 @@
 // flag, the value and the expectation text from tr in German and English.
 std::string check_chart_options(const tchart_render_options& o) {
   if (!o.chart.empty() && !chart_option_ok(o.chart)) {
-    return "--chart " + o.chart +
-           std::string(tr(": erwartet 200 (Horizont), 204 (Ausschnitt), 205 (Übersicht), 206 (Nordhimmel) oder "
-                          "207 (Südhimmel)",
-                          ": expected 200 (horizon), 204 (zoom), 205 (overview), 206 (northern) or 207 (southern)"));
+    return bad_option("--chart", o.chart,
+                      tr("200 (Horizont), 204 (Ausschnitt), 205 (Übersicht), 206 (Nordhimmel) oder 207 (Südhimmel)",
+                         "200 (horizon), 204 (zoom), 205 (overview), 206 (northern) or 207 (southern)"));
   }
   if (!o.zoom.empty() && !zoom_option(o.zoom)) {
-    return "--zoom " + o.zoom +
-           std::string(tr(": erwartet RA,DEC,RADIUS in Grad mit 0 <= RA < 360, |DEC| <= 90, RADIUS 0.5..60",
-                          ": expected RA,DEC,RADIUS in degrees with 0 <= RA < 360, |DEC| <= 90, RADIUS 0.5..60"));
+    return bad_option("--zoom", o.zoom,
+                      tr("RA,DEC,RADIUS in Grad mit 0 <= RA < 360, |DEC| <= 90, RADIUS 0.5..60",
+                         "RA,DEC,RADIUS in degrees with 0 <= RA < 360, |DEC| <= 90, RADIUS 0.5..60"));
   }
   if (!o.view.empty() && !view_option(o.view)) {
-    return "--view " + o.view +
-           std::string(tr(": erwartet S, E, N, W oder ganze Grad 0..359", ": expected S, E, N, W or whole degrees 0..359"));
-  }
-  if (!o.constellations.empty() && o.constellations != "all" && o.constellations != "zodiac" && !on_off(o.constellations)) {
-    return "--constellations " + o.constellations +
-           std::string(tr(": erwartet on, off, all oder zodiac", ": expected on, off, all or zodiac"));
+    return bad_option("--view", o.view, tr("S, E, N, W oder ganze Grad 0..359", "S, E, N, W or whole degrees 0..359"));
+  }
+  if (!o.constellations.empty() && !constellation_option(o.constellations)) {
+    return bad_option("--constellations", o.constellations, tr("on, off, all oder zodiac", "on, off, all or zodiac"));
   }
   // Pairs of a flag name and a pointer into o, so the three on/off switches share one check.
   for (const auto& [flag, value] : {std::pair{"--names", &o.names}, std::pair{"--boundaries", &o.boundaries},
                                     std::pair{"--outlines", &o.outlines}}) {
     if (!value->empty() && !on_off(*value)) {
-      return std::string(flag) + " " + *value + std::string(tr(": erwartet on oder off", ": expected on or off"));
+      return bad_option(flag, *value, tr("on oder off", "on or off"));
     }
   }
-  // Only a single digit 0..4 passes.
-  if (!o.milky_way.empty() && !(o.milky_way.size() == 1 && o.milky_way[0] >= '0' && o.milky_way[0] <= '4')) {
-    return "--milky-way " + o.milky_way + std::string(tr(": erwartet eine Stufe 0..4", ": expected a level 0..4"));
+  if (!o.milky_way.empty() && !milky_way_option(o.milky_way)) {
+    return bad_option("--milky-way", o.milky_way, tr("eine Stufe 0..4", "a level 0..4"));
   }
   if (!o.grids.empty() && !grid_option(o.grids)) {
-    return "--grids " + o.grids +
-           std::string(tr(": erwartet none oder eine durch Kommas getrennte Liste aus horizon, equator, ecliptic",
-                          ": expected none or a comma list of horizon, equator, ecliptic"));
-  }
-  if (!o.limit.empty()) {
-    const auto m = number(o.limit);
-    if (!m || *m < kLowestLimit || *m > kHighestLimit) {
-      return "--limit " + o.limit + std::string(tr(": erwartet eine Größe -2..9.7", ": expected a magnitude -2..9.7"));
-    }
+    return bad_option("--grids", o.grids,
+                      tr("none oder eine durch Kommas getrennte Liste aus horizon, equator, ecliptic",
+                         "none or a comma list of horizon, equator, ecliptic"));
+  }
+  if (!o.limit.empty() && !limit_option(o.limit)) {
+    return bad_option("--limit", o.limit, tr("eine Größe -2..9.7", "a magnitude -2..9.7"));
   }
   return {};
 }
@@ -203,24 +228,22 @@
   if (const auto v = view_option(o.view)) set_view_direction(k, *v);
   // Any non-empty value turns mirroring on; nothing here turns it off.
   if (!o.mirror.empty()) k.spiegelung = -1;
-  // Both all and zodiac switch the figures on; only all adds the other constellations.
-  if (o.constellations == "all" || o.constellations == "zodiac") {
-    k.sternbilder = true;
-    k.allesternbilder = o.constellations == "all";
-  } else {
-    take_switch(k.sternbilder, o.constellations);
+  // With on and off, allesternbilder stays as it was.
+  if (const auto c = constellation_option(o.constellations)) {
+    k.sternbilder = c->figures;
+    if (c->all) k.allesternbilder = *c->all;
   }
   take_switch(k.beschriftungsternbilder, o.names);
   take_switch(k.sternbildgrenzen, o.boundaries);
   take_switch(k.nebelumrisse, o.outlines);
-  if (!o.milky_way.empty()) k.milchstrasse = static_cast<std::uint8_t>(o.milky_way[0] - '0');
+  if (const auto level = milky_way_option(o.milky_way)) k.milchstrasse = *level;
   if (const auto g = grid_option(o.grids)) {
     k.gradnetzhorizont = g->horizon;
     k.gradnetzaequator = g->equator;
     k.gradnetzekliptik = g->ecliptic;
   }
-  // An empty or unparsable limit gives nullopt and changes nothing.
-  if (const auto m = number(o.limit)) take_limit(engine, *m);
+  // An empty, unparsable or out-of-range limit gives nullopt and changes nothing.
+  if (const auto m = limit_option(o.limit)) take_limit(engine, *m);
   // Night dimming is only switched on here, never off.
   if (!o.night.empty()) set_night_dimming(engine, true);
   // Both flags are set on every call, so positions are recomputed and the chart is redrawn.
